The screen cast test client can pass COMMAND the portal's descriptor and the stream's node, but it discards everything else the portal says about the stream. A test therefore cannot compare a recording with the announced size or position, or see whether a monitor or a window was granted. Let COMMAND's arguments use %WIDTH%, %HEIGHT%, %POSITION_X%, %POSITION_Y% and %SOURCE_TYPE% for these properties. If an argument names one that the portal did not give, the client should say which, exit with status 3 and not run COMMAND. Document this in the header comment.

Start's response carries the streams as an array of `(ua{sv})`: a node number, then a dictionary of properties. The present code reads the node into `node` and then calls `sd_bus_message_skip` on the `a{sv}`, so the properties are lost at that point. Later, the substitution loop knows exactly two keys, `%FD%` and `%NODE%`. Nothing else about the stream can reach the command.

That is a real gap for an independent reader of what the session offers. A test can measure the frames it receives, but it has no portal-side value to compare them with. The properties that matter are `size` and `position`, both pairs of signed integers, and `source_type`, an unsigned integer. All three are already in the message the client holds, so no further bus call is needed.

I want to expose them as placeholders, because that is how COMMAND already gets its descriptor and node. An output file in the manner of `--token-out` would also work, but every test would then have to read and parse it, and the command itself could not take the values as arguments. With placeholders, a pipeline or a small checking script gets the numbers directly. I choose `%POSITION_X%` and `%POSITION_Y%` over the shorter `%X%` and `%Y%` for a concrete reason: a date format such as `%Y%m%d` contains `%Y%`, and the substitution would corrupt it.

To read the properties, I move the handling of one stream out of the lambda in `main` into a function, `read_stream`, which returns a small `Stream` struct. It enters the struct container, reads the node, and walks the dictionary with `read_vardict` from `bus.hpp`, which already skips any key its callback declines. Keys the client does not know are therefore still passed over. The code around the call stays as it is: it enters the variant and the array before, and it skips and leaves the containers afterwards, so the client still uses the first stream.

`source_type` fits `read_variant`, which reads a single basic value. `size` and `position` do not, because their variant holds the struct `(ii)`. I add `read_pair` for them, which first verifies the type and returns false on a mismatch, just as `read_variant` does. A `size` sent as some other type is then skipped and counts as not given. If the type matches but the read fails, the message itself is broken, and `check` ends the program like the other reads here.

The properties have to be optional in the struct and not default to zero. The portal may omit them; a window stream, for example, probably comes without a position. A zero would be indistinguishable from a monitor that really sits at 0,0, and a test comparing against it could pass or fail for the wrong reason. So each field is a `std::optional`, which requires the `<optional>` header.

When an argument asks for a missing property, leaving the placeholder in place would make the command fail in some obscure way, and an empty string would be little better. I call `die` with the placeholder's name and `EPROTO`, which prints a message on stderr and exits with status 3. This happens during substitution, before `cargv` is built, so the command is not started. The check sits inside the search loop, so a missing property does no harm to a command that does not mention it. Existing command lines with only `%FD%` and `%NODE%` therefore cannot hit the new error. The header comment currently describes status 3 as a bus fault alone, so it has to name this second cause.

Suppose the portal answers with node 57, size 1920 by 1080, position -1920,0 and source type 1. Today the argument `path=%NODE%` becomes `path=57`, while `width=%WIDTH%` reaches the command unchanged. With the new code the first is still `path=57`, the second becomes `width=1920`, and `%POSITION_X%` becomes `-1920`, since the fields are signed. If the same answer has no position, `%POSITION_X%` ends the client with status 3 and a message that begins with `%POSITION_X%`, whereas `width=%WIDTH%` alone still works.

One visible difference remains for callers: an argument that contains one of the five new names as literal text is now substituted. The names are specific enough that I accept this. The header comment should also say that the size is in the compositor's coordinates, because on a scaled output it can differ from the size of the video. A test author who compares the two without knowing that would probably suspect the wrong component.

A test should pin down that a monitor cast passes the announced width and height to a command that echoes its arguments, and that `%SOURCE_TYPE%` is 1 there and 2 with `--window`. It should also cover a property the portal omits: status 3, the placeholder named on stderr, and no sign that the command ran. A command using only `%FD%` and `%NODE%` against that same answer should still run.

@@ -8,13 +8,19 @@
 // %NODE% the stream's node, e.g. `gst-launch-1.0 pipewiresrc fd=%FD% path=%NODE% ...`. The session
 // stays open while COMMAND runs and is closed afterwards. Exit status: COMMAND's; 10 + the portal's
 // response when a request is not granted (11 cancelled, 12 refused); 20 when the session was closed
-// by the desktop while COMMAND ran ("closed" is printed on stderr as well); 3 on a bus fault.
+// by the desktop while COMMAND ran ("closed" is printed on stderr as well); 3 on a bus fault, or when
+// COMMAND's arguments name a stream property the portal did not give.
+//
+// The stream properties are %WIDTH% and %HEIGHT% (in the compositor's coordinates, so the video's size
+// can differ), %POSITION_X% and %POSITION_Y%, and %SOURCE_TYPE% (1 monitor, 2 window, 4 virtual). The
+// portal may leave out any of them; COMMAND is not run when it asks for one that is missing.
 #include "bus.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +81,41 @@
   return response;
 }
 
+// What Start's response says of a stream; the portal may leave out anything but the node.
+struct Stream {
+  uint32_t node = 0;
+  std::optional<uint32_t> source_type;
+  std::optional<int32_t> x, y, width, height;
+};
+
+// Reads a variant holding a pair of integers, "(ii)", if it holds that type.
+bool read_pair(sd_bus_message* m, std::optional<int32_t>* first, std::optional<int32_t>* second) {
+  if (sd_bus_message_verify_type(m, 'v', "(ii)") <= 0) return false;
+  int32_t a = 0, b = 0;
+  check(sd_bus_message_read(m, "v", "(ii)", &a, &b), "pair");
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Reads one (ua{sv}) of the streams in Start's response.
+Stream read_stream(sd_bus_message* m) {
+  Stream stream;
+  check(sd_bus_message_enter_container(m, 'r', "ua{sv}"), "stream");
+  check(sd_bus_message_read(m, "u", &stream.node), "node");
+  const int r = read_vardict(m, [&](const std::string& key) {
+    if (key == "position") return read_pair(m, &stream.x, &stream.y);
+    if (key == "size") return read_pair(m, &stream.width, &stream.height);
+    uint32_t type = 0;
+    if (key != "source_type" || !read_variant(m, "u", &type)) return false;
+    stream.source_type = type;
+    return true;
+  });
+  check(r, "stream properties");
+  sd_bus_message_exit_container(m);
+  return stream;
+}
+
 bool g_closed = false;
 
 int on_closed(sd_bus_message*, void*, sd_bus_error*) {
@@ -134,7 +175,7 @@
           });
   Response started = request(bus, "Start", [&](sd_bus_message* m) { sd_bus_message_append(m, "os", session.c_str(), ""); },
                              [](sd_bus_message*) {});
-  uint32_t node = 0;
+  Stream stream;
   std::string new_token;
   read_vardict(started.results.m, [&](const std::string& key) {
     sd_bus_message* m = started.results.m;
@@ -146,10 +187,7 @@
     if (key != "streams") return false;
     check(sd_bus_message_enter_container(m, 'v', "a(ua{sv})"), "streams");
     check(sd_bus_message_enter_container(m, 'a', "(ua{sv})"), "streams");
-    check(sd_bus_message_enter_container(m, 'r', "ua{sv}"), "stream");
-    check(sd_bus_message_read(m, "u", &node), "node");
-    check(sd_bus_message_skip(m, "a{sv}"), "stream properties");
-    sd_bus_message_exit_container(m);
+    stream = read_stream(m);
     sd_bus_message_skip(m, nullptr);
     sd_bus_message_exit_container(m);
     sd_bus_message_exit_container(m);
@@ -167,9 +205,20 @@
   fd = dup(fd);  // without close-on-exec: the command inherits it
 
   std::vector<std::string> words(argv + i, argv + argc);
+  // Empty for a property the portal did not give.
+  const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
+  const std::vector<std::pair<const char*, std::string>> placeholders = {
+      {"%FD%", std::to_string(fd)},      {"%NODE%", std::to_string(stream.node)},
+      {"%WIDTH%", text(stream.width)},   {"%HEIGHT%", text(stream.height)},
+      {"%POSITION_X%", text(stream.x)},  {"%POSITION_Y%", text(stream.y)},
+      {"%SOURCE_TYPE%", text(stream.source_type)},
+  };
   for (auto& w : words) {
-    for (auto [key, value] : {std::pair{"%FD%", std::to_string(fd)}, std::pair{"%NODE%", std::to_string(node)}})
-      for (size_t at; (at = w.find(key)) != std::string::npos;) w.replace(at, std::strlen(key), value);
+    for (const auto& [key, value] : placeholders)
+      for (size_t at; (at = w.find(key)) != std::string::npos;) {
+        if (value.empty()) die(std::string(key) + ": not given by the portal", EPROTO);
+        w.replace(at, std::strlen(key), value);
+      }
   }
   std::vector<char*> cargv;
   for (auto& w : words) cargv.push_back(w.data());
